When a file is opened for writing without modeCreate, Close only closes the descriptor. The new data may not be on the disk yet, and a write error that the system discovers later goes unreported. Close should return only after that data has been flushed, and should throw a CFileException if the flush fails. Closing a file opened for reading should not wait for the disk.

CFile::Close has two endings. A file with a replacement goes through Commit, and CFile.h promises that such a file takes the old one's place once its data is on the disk. Every other file reaches a bare ::close(fd), whose failure is thrown unless errno is EINTR. On Linux, close does not wait for written data to reach the disk, so a success there says little about the bytes. A file opened with modeWrite or modeReadWrite alone therefore gets a weaker guarantee from the same Close call.

Suppose an existing file is opened with modeWrite, four bytes are written and Close is called. Today ::close normally returns 0 and Close returns quietly, even if the kernel later fails to store those bytes. With an fsync before the close, an EIO from the flush becomes the osError passed to ThrowOsError, and the caller learns that the save failed. For a file opened with modeRead, F_GETFL masked with O_ACCMODE gives O_RDONLY, so the flush is skipped and only ::close runs, as it does now.

I ask the descriptor for its access mode because the header cannot change here, so there is no new member in which to remember the open flags. The descriptor already holds the answer, and fcntl.h is already included for the O_ constants. Flushing after each Write would also surface errors, but it would make a caller that writes in small pieces wait for the disk every time. Close is the natural point, since a modeCreate file becomes final there too. The logic fits in a small helper beside AccessFor that returns 0 or an error number, the same convention as Commit.

A few cases need care. An fsync interrupted by a signal is retried. EINVAL means that the file system offers no flush for this file, and treating it as a failure would make Close throw where it succeeds today, so it counts as success. The descriptor must be closed even when the flush fails, otherwise it leaks, so the throw has to come after ::close. If both calls fail, the flush error is the one to report, because it came first and concerns the data. An EINTR from close stays ignored. The folder needs no flush, because without modeCreate the file already existed under its name.

The callers I know of open with modeCreate | modeWrite or with modeRead, so neither group reaches the fsync. Anyone who does write to an existing file will find Close slower, and it can now throw a flush error. A test should open an existing file with modeReadWrite, write, close without an exception and read the new bytes back, and should also check that closing a modeRead file does not throw. A failing fsync is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -22,6 +22,26 @@
     // ReadWrite wins over Write: the flags 0x0003 give O_RDWR, and modeRead, being 0, gives
     // O_RDONLY.
     return (nOpenFlags & CFile::modeReadWrite) ? O_RDWR : (nOpenFlags & CFile::modeWrite) ? O_WRONLY : O_RDONLY;
+}
+
+// Puts the data written through fd on the disk. Returns 0, or the error number of the flush.
+int FlushWritten(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // Nothing was written through a descriptor open only for reading, so it does not wait for
+    // the disk.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return 0;
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the file system has no flush for this file, which is no failed write.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,8 +167,14 @@
             ThrowOsError(osError);
         return;
     }
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowOsError(errno);
+    // Without a replacement the data went straight into the file. The flush brings out a write
+    // error that close would not report; the descriptor is closed whatever the flush returns.
+    int osError = FlushWritten(fd);
+    // A flush error concerns the data and came first, so an error from close does not replace it.
+    if (::close(fd) != 0 && errno != EINTR && osError == 0)
+        osError = errno;
+    if (osError != 0)
+        ThrowOsError(osError);
 }
 
 void CFile::ThrowOsError(int osError) const
